When a saved-game file is not valid JSON, the error names the character where parsing stopped, but the number given is really a count of bytes. With accented letters or other non-ASCII text before the fault, or a byte order mark at the start, the position is too high and points past the real place. It should count characters, so that the fault can be found in an editor.

When `QJsonDocument::fromJson` fails, `read` builds its message from `error.errorString()` and `error.offset`, and the message says "at character %2". `QJsonParseError::offset` is a position in the `QByteArray` that was parsed, so it counts UTF-8 bytes. Bytes and characters agree only while everything before the fault is ASCII. Names and descriptions in a saved game are free text, so an accented letter ahead of the fault is quite ordinary, and each one pushes the reported position one too high. A character that takes three or four bytes pushes it two or three too high.

Take the truncated text `{"name": "Éé"`. It has 13 characters but 15 bytes, because É and é take two bytes each. The parser probably stops at the end, with offset 15, so the present message names character 15 of a text that has only 13. Converting that offset gives 13. For `{"name": "Ee"` the offset is 13 and the converted value is also 13, so a purely ASCII file without a byte order mark keeps the number it gets today.

I convert the offset in a small helper, `characterOffset`, which counts the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each character has exactly one such byte, so a character outside the basic plane counts once. The obvious alternative is to decode the first `offset` bytes into a `QString` and take its size. That counts UTF-16 units, so such a character would count twice unless I also went through `toUcs4`, and it makes copies only to obtain a number. Rewording the message to say "byte" would be accurate too, but few editors show byte positions, so it would help nobody find the fault.

There are two edge cases. A file saved with a UTF-8 byte order mark starts with three bytes that an editor does not show as a character. As far as I know, Qt's parser skips the mark but still includes it in the offset, so the helper starts counting after it. The other case is invalid UTF-8, where the offset may fall inside a sequence. The lead byte then counts and the continuation bytes do not, so the result still names the character that was begun. I also cap the offset at `text.size()`, so the loop cannot run past the text whatever the parser reports.

The error number, the wording and the condition that triggers the message all stay as they are, and callers still get a `VbError`. A test should parse two broken texts that differ only in having an accented letter in place of an ASCII one, and expect the same position in both messages. A second test should put a byte order mark in front of a broken ASCII text and expect the same position as without it. A character outside the basic plane before the fault is worth a third case.

@@ -40,6 +40,23 @@
 [[noreturn]] void damaged(const QString& why)
 {
     throw VbError(VbError::TypeMismatch, why);
+}
+
+// The number of characters before byte `offset` of a UTF-8 text. The JSON parser reports where it
+// stopped in bytes, which runs ahead of the characters an editor counts as soon as the text holds
+// anything beyond ASCII.
+qsizetype characterOffset(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = qMin<qsizetype>(offset, text.size());
+    // A byte order mark is no character of the text, so counting starts after it.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype characters = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        // Continuation bytes (binary 10xxxxxx) belong to the character begun before them.
+        if ((uchar(text.at(i)) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
 }
 
 QJsonObject objectField(const QJsonObject& in, const QString& key, const QString& where)
@@ -125,7 +142,7 @@
     if (error.error != QJsonParseError::NoError)
         damaged(QStringLiteral("The file is not a saved game (%1 at character %2)")
                     .arg(error.errorString())
-                    .arg(error.offset));
+                    .arg(characterOffset(text, error.offset)));
     if (!doc.isObject())
         damaged(QStringLiteral("The file is not a saved game"));
     const QJsonObject root = doc.object();
